When the game crashes or exits early in an end-to-end test, the player keeps waiting for windows, log lines and pictures that can no longer come, and PressUntil goes on sending keys to a game that is gone. Each such wait runs to its full limit, so one crash costs a busy test machine a lot of time. These waits should give up soon after the game has ended, without missing anything it did just before. The window waits should also keep to their limit the way the log and picture waits do. Waits on a running game should still succeed as today.

The waits in this class look for something the game does: a window with a title, a window covering the screen, a line in the log, a changed picture, or a condition the caller passes to PressUntil. None of them asks whether the game is still there. If it has ended, the thing they wait for cannot appear any more, yet they poll until the limit is used up and then return the failure that was certain from the start.

The information they need already exists. ExitCode reads rc.txt and treats a non-empty file as the end of the game, returning the number in it. While the file is empty it returns -1 once its wait is over. So the sign that the game has ended is one cheap file read away, and only ExitCode uses it.

WaitWindow shows the cost. Callers pass 20000 for the wait, and the loop advances by POLL_MS, which is 50, so a game that dies before showing its window costs 400 turns. Each turn runs an xdotool search and sleeps 50 ms, which makes at least 20 seconds before the empty string comes back. The geometry loop at the end of StartFullScreen has the same shape and the same limit.

PressUntil is worse, because it also acts. With a waitMs of 10000 and a retryMs of 2000 it presses the key five times and waits about 2000 ms after each press. If the game ended before the first press, all five presses go to a window that no longer exists, and the caller gets false after about ten seconds.

I want one rule for all of these: a wait stops when its condition holds, when its limit is reached, or when the game has ended and a last look has found nothing. I put it in a file-local function, WaitWhileRunning, which takes the condition, the limit and the path of the exit code file. Underneath it is still WaitUntil, with the condition wrapped so that the end of the game stops the polling as well, and a separate flag records whether the condition really held.

The order inside the wrapped condition matters. The exit code has to be read before the look, not after it. Suppose the look comes first and misses a log line, and the game then writes that line and exits. An exit check made after the look would see the end and report failure, although the line is in the log. With the check first, a positive answer means that everything the game did happened before the look that follows, so that look is conclusive. If the game ends between the check and the look, the next turn notices it.

A simpler idea would be to return false as soon as the exit code is there, without looking again. That would break correct uses. A test may end the game and then ask WaitLog for a line written during shutdown, and that has to be true however late the question comes. The last look keeps this working. It also keeps a PressUntil condition working when the condition itself is that the game has exited.

I also considered making an early end a test failure inside the wait. I decide against it, because the waits report through their return value and callers already wrap them in assertions that print Errors. A failure raised here would also hit a test that expects a wait to come back false.

The helper takes a path and not the player, because it lives in the unnamed namespace and the class interface should stay as it is. ReadExitCode, the small function that turns the file into a number or -1, is shared with ExitCode, so there is one reading of what an empty file means. ExitCode keeps its own loop: it waits for the end itself, so stopping at the end is already its result, and a wait of 0 remains a single look without sleeping.

WaitWindow and the full screen check give up their own loops for the helper. That has a side effect I want. Their loops count 50 ms per turn and ignore the time the commands take, so they can outlast the limit they are given. WaitUntil promises an answer within the wait and probably measures real time, although that still has to be checked in its implementation. The callers' 20 seconds should remain ample for a window to appear. A WaitWindow limit of 0, for which the old loop does not look at all, should now give one look, but I know of no caller that passes 0.

PressUntil needs a little more than the helper. It asks for the exit code at the top of each round and skips the press when the game has ended, then lets the helper take its look, and returns false if that look finds nothing. If the game ends in the middle of a round, the helper cuts the round short and the next round, if the limit allows one, makes the final check without a press. In the 10000 and 2000 example, a game that is already gone now gets no press, the condition is looked at once, and false comes back at once. A running game still gets up to five presses, with the first one before the condition is looked at.

For WaitLog, take a line wanted once within 20000 ms and a game that has already exited with code 1. If the log holds the line, the count reaches 1 on the first look and the answer is true, now as before. If it does not, the present code counts the log afresh every 50 ms until the limit, while the new code counts it once and returns false. Tests also call WaitLog with a wait of 0 inside PressUntil, and that stays a single look, because the same WaitUntil call with the same limit runs underneath.

WaitPictureChange changes only in when it stops. The comparison of the argb values with the picture passed in is the same, so a running game is judged as today. Once the game is gone there is one more comparison and the wait is over.

A test should pin down the early end and the last look. One case starts a game, kills it with Signal, waits for ExitCode, and then checks that WaitLog for a line that never appears returns false well before a long limit, while a line written earlier is still found. A second case gives PressUntil a condition that never holds after the game has ended, counts the calls to it, and expects exactly one. The existing tests on a running game cover the other side, since their windows, log lines and pictures have to be found as before.

@@ -4,7 +4,8 @@
  * starts the server, waits for its display number and then starts the game. StartWindowed or
  * StartFullScreen has to succeed next, because they find the window that Press and the screenshots
  * use. Process ids, the exit code and all output pass through files in the game folder, which the
- * waiting methods poll.
+ * waiting methods poll. Once the exit code is there, a wait for something the game does takes one
+ * last look and gives up, as nothing more can come.
  */
 #include "tests/e2e/XPlayer.h"
 
@@ -28,6 +29,28 @@
 // The loops written out below count this much for each turn, not the time their commands take, so
 // they can last longer than the wait they are given.
 constexpr uint32_t POLL_MS = 50;
+
+// The exit code in the file, or -1 while the game runs: the file is filled only after its end.
+int ReadExitCode(const std::string& rcFile) {
+  const std::string rc = ReadFile(rcFile);
+  return rc.empty() ? -1 : std::atoi(rc.c_str());
+}
+
+// Polls like WaitUntil, but not beyond the end of the game: false when the condition has not held
+// within the wait, or does not hold once the game has ended.
+bool WaitWhileRunning(const std::function<bool()>& condition, uint32_t waitMs, const std::string& rcFile) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The end is asked for before the look. The other way round, a log line written between a
+        // look and the end of the game would be missed.
+        const bool ended = ReadExitCode(rcFile) >= 0;
+        held = condition();
+        return held || ended;
+      },
+      waitMs, POLL_MS);
+  return held;
+}
 
 // The number after "NAME=" in xdotool's --shell output, or -1.
 int ShellValue(const std::string& text, const std::string& name) {
@@ -86,17 +109,24 @@
 }
 
 std::string XPlayer::WaitWindow(const std::string& title, uint32_t waitMs) const {
-  for (uint32_t waited = 0; waited < waitMs; waited += POLL_MS) {
-    // The class search finds every visible window of the program, so the title decides. It is
-    // compared with its quotes, hence as a whole: "error" does not match a longer title that
-    // contains it.
-    std::istringstream ids(X("xdotool search --onlyvisible --class Q7System"));
-    for (std::string id; ids >> id;)
-      if (X("LC_ALL=C.UTF-8 xprop -id " + id + " _NET_WM_NAME").find("\"" + title + "\"") != std::string::npos)
-        return id;
-    plat::Sleep(POLL_MS);
-  }
-  return "";
+  // The class search finds every visible window of the program, so the title decides. It is
+  // compared with its quotes, hence as a whole: "error" does not match a longer title that
+  // contains it.
+  const std::string quoted = "\"" + title + "\"";
+  std::string found;
+  WaitWhileRunning(
+      [&] {
+        std::istringstream ids(X("xdotool search --onlyvisible --class Q7System"));
+        for (std::string id; ids >> id;) {
+          const std::string name = X("LC_ALL=C.UTF-8 xprop -id " + id + " _NET_WM_NAME");
+          if (name.find(quoted) == std::string::npos) continue;
+          found = id;
+          return true;
+        }
+        return false;
+      },
+      waitMs, folder_.File("rc.txt"));
+  return found;
 }
 
 // Works from the dialog's own template, so a changed layout moves the click along; an id that is
@@ -133,15 +163,15 @@
   // The window can be visible before it covers the screen, so its geometry is polled. For
   // "1280x1024" the first atoi stops at the x and gives 1280, the second starts behind it and
   // gives 1024.
-  for (uint32_t waited = 0; waited < 20000; waited += POLL_MS) {
-    const std::string geometry = X("xdotool getwindowgeometry --shell " + window_);
-    if (ShellValue(geometry, "X") == 0 && ShellValue(geometry, "Y") == 0 &&
-        ShellValue(geometry, "WIDTH") == std::atoi(screen_.c_str()) &&
-        ShellValue(geometry, "HEIGHT") == std::atoi(screen_.c_str() + screen_.find('x') + 1))
-      return true;
-    plat::Sleep(POLL_MS);
-  }
-  return false;
+  const int width = std::atoi(screen_.c_str());
+  const int height = std::atoi(screen_.c_str() + screen_.find('x') + 1);
+  return WaitWhileRunning(
+      [&] {
+        const std::string geometry = X("xdotool getwindowgeometry --shell " + window_);
+        return ShellValue(geometry, "X") == 0 && ShellValue(geometry, "Y") == 0 &&
+               ShellValue(geometry, "WIDTH") == width && ShellValue(geometry, "HEIGHT") == height;
+      },
+      20000, folder_.File("rc.txt"));
 }
 
 void XPlayer::Press(const std::string& key) {
@@ -153,16 +183,20 @@
 bool XPlayer::PressUntil(const std::string& key, const std::function<bool()>& done, uint32_t retryMs,
                          uint32_t waitMs) {
   // Each press counts as retryMs, so 10000 with 2000 allows five presses. retryMs must be above 0
-  // or the count never advances. The key is pressed before the condition is first looked at.
+  // or the count never advances. The key is pressed before the condition is first looked at,
+  // unless the game has ended: then there is no window to press it in, and one look settles it.
+  const std::string rcFile = folder_.File("rc.txt");
   for (uint32_t waited = 0; waited < waitMs; waited += retryMs) {
-    Press(key);
-    if (WaitUntil(done, retryMs, POLL_MS)) return true;
+    const bool ended = ReadExitCode(rcFile) >= 0;
+    if (!ended) Press(key);
+    if (WaitWhileRunning(done, retryMs, rcFile)) return true;
+    if (ended) return false;
   }
   return false;
 }
 
 bool XPlayer::WaitPictureChange(const std::vector<uint32_t>& from, uint32_t waitMs) {
-  return WaitUntil([&] { return Screenshot().argb != from; }, waitMs, POLL_MS);
+  return WaitWhileRunning([&] { return Screenshot().argb != from; }, waitMs, folder_.File("rc.txt"));
 }
 
 plat::gfx::DecodedImage XPlayer::Screenshot() { return Shot(window_); }
@@ -181,26 +215,25 @@
 }
 
 bool XPlayer::WaitLog(const std::string& line, int count, uint32_t waitMs) {
-  return WaitUntil(
+  return WaitWhileRunning(
       [&] {
         // The whole log is counted afresh on each look, so lines written before the call count
-        // too.
+        // too, also when the game has ended since.
         const std::string log = Log();
         int found = 0;
         for (size_t at = log.find(line + "\r\n"); at != std::string::npos; at = log.find(line + "\r\n", at + 1))
           ++found;
         return found >= count;
       },
-      waitMs, POLL_MS);
+      waitMs, folder_.File("rc.txt"));
 }
 
 int XPlayer::ExitCode(uint32_t waitMs) {
   // The file is read before the time is checked, so a wait of 0 is a single look without sleeping,
   // as the destructor needs.
   for (uint32_t waited = 0;; waited += POLL_MS) {
-    const std::string rc = ReadFile(folder_.File("rc.txt"));
-    if (!rc.empty()) return std::atoi(rc.c_str());
-    if (waited >= waitMs) return -1;
+    const int code = ReadExitCode(folder_.File("rc.txt"));
+    if (code >= 0 || waited >= waitMs) return code;
     plat::Sleep(POLL_MS);
   }
 }
